The Replacement Properties dialog accepts the same player in several rows without any sign that something is off. A player can be chosen as his own replacement, or as both halves of a doubles pair, and the mistake is then saved for the draw sheet's footer. While the dialog is open, it should say which player is named more than once and where, and make the affected rows stand out, updating after each choice or clear. In singles, the hidden second pair must not count. OK should still save, because the repetition can be intended.

The dialog edits four working pointers, and after each choice or clear ShowPlayers rewrites the four texts from them. That is all ShowPlayers does today: it loops over FRows and sets each Edit to PlayerLFName of the row's player. No row is ever compared with another, so a player who stands in two rows looks exactly like two correct entries.

Take a singles draw where player A is the incoming player and the user also picks A in the replaced row. Under the present lines, both fields show A's name and nothing else changes. OK then copies the pointers into the replacement, saves it and accepts. The result is a replacement in which A replaces A, and the footer of the official draw sheet prints replacements, so the slip probably surfaces only on paper.

Doubles offers more ways to go wrong, since A can also be both incoming players or both replaced players. The two halves of the dialog use the same captions, "Player 1:" and "Player 2:", which makes the wrong row easy to hit. A message therefore cannot just quote the captions. It has to say whether it means an incoming or a replaced player.

The natural place for the check is ShowPlayers, because the texts are already refreshed there whenever a pointer changes through the dialog. If the note is computed in the same pass, it cannot lag behind the fields, and it also appears when a stored replacement that already holds a repetition is loaded. Checking inside the Select handler would miss both that case and the moment when a clear resolves the problem.

I considered refusing OK, or asking for confirmation there, and decided against both. In doubles, a player whose partner drops out might come back with a new partner, and he would then rightly stand on both sides. A refusal would also trap a user who opens an older replacement only to correct a different row. So the dialog points the repetition out and leaves the decision to the user. OKClicked keeps its behaviour, and I only state there that saving with a repeated player is deliberate.

Singles needs care. The second pair is hidden there, but its pointers are still kept so that OK can write them back unchanged. If those pointers took part in the comparison, the dialog could complain about a player in a row that the user can neither see nor change. ShowPlayers therefore collects the players to compare in an array of four that starts out null, and in singles it fills only indexes 0 and 2.

SetReplacement already decides between singles and doubles, with a missing draw or event counting as singles. ShowPlayers needs the same answer, so I move that condition into a small helper, IsDoublesDraw, and let both use it. SetReplacement stores Draw before anything else, so the member is reliable by the time the rows are shown. The alternative is to ask each widget whether it is hidden, but that would tie a question about the event to the widgets' display state.

The comparison is by pointer. The rows hold TPlayer pointers, and two different player records that happen to share a name are two people, so comparing the displayed texts would raise false alarms. Empty rows are all null, and they must not count as repetitions of each other. RowsWithPlayer therefore returns no rows for a null player, and a fully cleared dialog stays quiet.

For each row, the code finds every row with the same player. More than one hit means a repetition, and the caption of the row is set in bold. The note itself is made only at the first of those rows, so each repeated player gives one note however many rows he fills. Captions are set on each pass, not just when a repetition exists, so the bold goes away as soon as the user fixes the choice.

In the singles example, the array is A, null, A, null. Row 0 finds rows 0 and 2, so both visible captions turn bold, and the note reads A's name followed by "is named more than once:" and, on the next line, "incoming player 1, replaced player 1". If the user then clears the replaced row, the array is A, null, null, null. No row has a second hit, the captions return to normal and the label is hidden.

A doubles example shows why the notes are a list. With incoming A and B and replaced A and B, all four captions turn bold. Row 0 produces the note for A and row 1 the note for B, while rows 2 and 3 add nothing because they are not the first row of their player. The label then shows two notes of two lines each. With A in three rows, it shows one note that names three places.

The label sits between the grid and the buttons and starts hidden, so a dialog without a repetition looks as it does now. I break each note before its list of places and leave word wrapping off. That way the label's size hint is exact, and the open dialog can grow to fit it. The label also uses plain text, because the note contains player names and a name should never be read as markup.

The label has no member variable, because the class declaration stays as it is and nothing outside the dialog needs the label. It gets an object name in the same manner as the buttons, and ShowPlayers finds it through findChild. The constructor always creates it, and ShowPlayers runs only after construction, so the lookup succeeds. The order of FRows now also matters to ShowPlayers and to the wording in RowPlace, so the comment in the constructor that explains the order has to say so.

Tests should pin down the singles case where the same player stands on both sides, including that the label disappears after a clear. They should also cover a singles replacement whose hidden pair repeats a visible player, which must give no note, and the same four players in a doubles event, which must give one. One check should confirm that several empty rows stay silent. Another should click OK with a repetition present and find the players stored, since this is the behaviour that someone might later tighten by accident. Because the label is a child of a dialog that a test may never show, such checks should use isHidden or the text instead of isVisible.

@@ -3,19 +3,71 @@
  * leaves the replacement as it was. The constructor just builds the rows, so SetReplacement has to
  * run before the dialog is of use. Each row holds the address of its own pointer, which lets one
  * pair of button handlers serve all four: a handler changes the pointer, then ShowPlayers rewrites
- * the texts from the pointers.
+ * the texts from the pointers. ShowPlayers also points out a player who stands in more than one of
+ * the rows in use; that is a hint only and does not keep OK from saving.
  */
 #include "reports/draws/ReplacementProperties.h"
 
 #include "model/OrvaneTournament.h"
 #include "reports/draws/DrawFooterProperties.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// The players to compare, in the order of FRows; null for a row that is empty or not in use.
+using TRowPlayers = std::array<const TPlayer*, 4>;
+
+// A null draw or event counts as singles.
+bool IsDoublesDraw(const TDraw* draw)
+{
+    return draw && draw->FEvent && draw->FEvent->IsDoubles();
+}
+
+// Both halves of the dialog have the same captions, so a note has to say which half it means.
+QString RowPlace(int row)
+{
+    const QString place = row < 2 ? QStringLiteral("incoming player %1") : QStringLiteral("replaced player %1");
+    return place.arg(row % 2 + 1);
+}
+
+// The indexes of the rows that hold the player; none for a null player, so empty rows never match.
+std::vector<int> RowsWithPlayer(const TRowPlayers& players, const TPlayer* player)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < int(players.size()); ++i)
+        if (player && players[i] == player)
+            rows.push_back(i);
+    return rows;
+}
+
+QString RepeatNote(const TPlayer* player, const std::vector<int>& rows)
+{
+    QStringList places;
+    for (int row : rows)
+        places << RowPlace(row);
+    return QStringLiteral("%1 is named more than once:\n%2")
+        .arg(PlayerLFName(player), places.join(QStringLiteral(", ")));
+}
+
+void MarkCaption(QLabel* caption, bool marked)
+{
+    QFont font = caption->font();
+    font.setBold(marked);
+    caption->setFont(font);
+}
+
+}  // namespace
 
 TfrmReplacementProperties::TfrmReplacementProperties(QWidget* parent) : QDialog(parent)
 {
@@ -23,9 +75,9 @@
     auto* layout = new QVBoxLayout(this);
     FGrid = new QGridLayout;
     layout->addLayout(FGrid);
-    // SetReplacement picks rows by index, so the order matters: incoming 1 and 2, then replaced 1
-    // and 2. Grid row 2 is kept for the heading, which puts FRows[2] and FRows[3] in grid rows 3
-    // and 4.
+    // SetReplacement, ShowPlayers and RowPlace go by the row's index, so the order matters: incoming
+    // 1 and 2, then replaced 1 and 2. Grid row 2 is kept for the heading, which puts FRows[2] and
+    // FRows[3] in grid rows 3 and 4.
     FRows[0] = AddRow(0, QStringLiteral("Player 1:"), QStringLiteral("Player1"), &FPlayer1);
     FRows[1] = AddRow(1, QStringLiteral("Player 2:"), QStringLiteral("Player2"), &FPlayer2);
     FGrid->addWidget(new QLabel(QStringLiteral("Replacing"), this), 2, 0, 1, 4);
@@ -35,6 +87,13 @@
     edtPlayer2 = FRows[1].Edit;
     edtReplacing1 = FRows[2].Edit;
     edtReplacing2 = FRows[3].Edit;
+
+    // Plain text, since the note holds player names. ShowPlayers finds the label by its name.
+    auto* repeated = new QLabel(this);
+    repeated->setObjectName(QStringLiteral("lblRepeated"));
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->hide();
+    layout->addWidget(repeated);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,7 +157,7 @@
 {
     Draw = draw;
     Replacement = replacement;
-    const bool doubles = draw && draw->FEvent && draw->FEvent->IsDoubles();
+    const bool doubles = IsDoublesDraw(draw);
     if (!doubles) {
         // One player a side: the incoming player takes the place of the second row, next to the replaced one.
         for (int i : {1, 3})
@@ -116,8 +175,28 @@
 
 void TfrmReplacementProperties::ShowPlayers()
 {
-    for (const TPlayerRow& row : FRows)
-        row.Edit->setText(PlayerLFName(*row.Player));
+    // In singles the hidden second pair keeps its players but is not compared: the user could
+    // neither see nor change the row that a note would name.
+    const bool doubles = IsDoublesDraw(Draw);
+    TRowPlayers players{};
+    for (int i = 0; i < int(players.size()); ++i) {
+        FRows[i].Edit->setText(PlayerLFName(*FRows[i].Player));
+        if (doubles || i % 2 == 0)
+            players[i] = *FRows[i].Player;
+    }
+
+    QStringList notes;
+    for (int i = 0; i < int(players.size()); ++i) {
+        const std::vector<int> rows = RowsWithPlayer(players, players[i]);
+        const bool repeated = rows.size() > 1;
+        MarkCaption(FRows[i].Label, repeated);
+        // One note per player, made at the first of his rows.
+        if (repeated && rows.front() == i)
+            notes << RepeatNote(players[i], rows);
+    }
+    auto* label = findChild<QLabel*>(QStringLiteral("lblRepeated"));
+    label->setText(notes.join(QStringLiteral("\n")));
+    label->setVisible(!notes.isEmpty());
 }
 
 void TfrmReplacementProperties::OKClicked()
@@ -127,6 +206,8 @@
         Replacement->FPlayer2 = FPlayer2;
         Replacement->FReplacing1 = FReplacing1;
         Replacement->FReplacing2 = FReplacing2;
+        // Saved with a repeated player too: the dialog has pointed him out, and in doubles he may
+        // rightly come back with another partner.
         Replacement->Save();
     }
     accept();
